When the rebuild asks its yes/no question on a terminal, keys typed before the question appears are taken as the answer. A stray "y" and Enter during start-up can therefore confirm a rebuild that nobody has read about. When the run is in the terminal's foreground, input typed ahead should not count as the answer. Answers from files or pipes, and runs with --yes, should behave as they do now.

When `m_assumeYes` is false, `confirm()` goes straight to printing the question with " [y/N] " and flushing `m_prompts`. Nothing happens to the input before that. A terminal queues whatever is typed while the program is still starting, so a line entered early is already waiting when the answer is read from `m_answers`. The question exists so that somebody reads it before the history is rebuilt, and an answer older than the question defeats that.

The remedy belongs just before the question is printed. If I emptied the queue after the flush, I could throw away a quick answer from someone who has already seen the prompt. `tcflush` with `TCIFLUSH` does what is needed: it drops the input the terminal has received but the program has not read, including a partly typed line without Enter. Reading and ignoring lines from `m_answers` instead would block when nothing is waiting, and it would consume real answers supplied by a file. The work needs only the stream, so a local helper is enough and the class interface stays as it is.

Only a terminal has typed-ahead input in this sense. For a regular file or a pipe, the content was put there to be the answer, so the helper returns as soon as `isatty` says no. A memory stream has no descriptor: `fileno` gives -1, `isatty` gives 0, and that case is left alone too. With `--yes` the helper is never reached, because the call sits inside the `!m_assumeYes` branch.

Job control needs some care. Calling `tcflush` from a background process group raises SIGTTOU, which by default would suspend the run before its question is even printed. I therefore compare `tcgetpgrp` with `getpgrp` and skip the discard when another group holds the foreground. A result of -1 means that the terminal is not the controlling one; that signal does not arise there, so the discard goes ahead. If `tcflush` itself fails, the question is still asked exactly as it is today, which is better than refusing the run. Input already copied into the stdio buffer is not touched, but a terminal in its usual line mode hands over one line per read, so there is probably nothing left in it at this point.

Suppose "y" and Enter are typed during start-up, and "n" and Enter after the question appears. At present the waiting "y" is the first line read, so the run is confirmed. With the discard, the "y" is gone before the prompt is printed, and "n" is the answer that gets judged. If the same "y" line comes from a regular file, it still confirms the run. A test can pin down the first case with a pseudo-terminal, making sure the early line has arrived before it calls `confirm()`, and the second with a temporary file. The prompt text should be the same in both.

@@ -7,12 +7,33 @@
  */
 #include "ConsoleShell.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 
 #include "RebuildArguments.h"
 
 namespace tarvel {
+
+namespace {
+
+// Drops what was typed on the terminal before the question is shown, a line without its Enter
+// included. Answers from a file or a pipe were put there on purpose and stay.
+void discardTypedAhead(std::FILE* answers) {
+    const int descriptor = fileno(answers);
+    if (!isatty(descriptor)) return;
+    // In the background the discard would suspend the run (SIGTTOU) before its question is
+    // printed, so it is left out there. -1: not the controlling terminal, where no such signal
+    // comes.
+    const pid_t foreground = tcgetpgrp(descriptor);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    // A failure is passed over: the question is then asked with the input as it is.
+    tcflush(descriptor, TCIFLUSH);
+}
+
+}  // namespace
 
 // sigabbrev_np gives the name without "SIG", so SIGINT reads "Stopped by SIGINT"; an unknown
 // number gives "a signal".
@@ -35,6 +56,8 @@
 
 int ConsoleShell::confirm(const std::string& question) {
     if (!m_assumeYes) {
+        // Before the prompt, not after it: an answer given at the sight of the question must count.
+        discardTypedAhead(m_answers);
         std::fprintf(m_prompts, "%s [y/N] ", question.c_str());
         std::fflush(m_prompts);
         std::string line;
